The 3D reverb tests leave much of the mixer's behaviour unchecked. Each reverb parameter is tried at one value and read from one input, and the reverb gain case expects 0 dB, which a new mixer already holds. Re-initialisation is checked for the blend alone. The one test that uses the mixer by itself is about detaching an input, not about what its settings do to the sound. Please cover both inputs, both ends of each applied parameter, re-initialisation of every applied parameter, and the effect of azimuth, distance, gain and dry level on rendered samples, so that a setting lost on its way to the sound fails a test.

The parameter test walks a table in which each case has one index, one normalised value, one accessor and one expected mixer value. The per-input accessors hard-code their input: blend and obstruction are read from input 1, and occlusion from input 0. The reverb is meant to apply these three parameters to inputs 0 and 1 alike, so a fault that reached only one side would pass if it spared the input that the accessor happens to read. The listener would hear it as a lopsided room.

The chosen values have a weakness of their own. The case for index 1 sets 0.5 and expects a reverb gain of 0, but a new mixer already holds 0 dB. If setParameter stored the value and never touched the mixer, all three checks for that case would still pass. The read-back formula gives 0.5 for the untouched setting, and the stored value is 0.5 as well.

I therefore want each case to have several points, and their order matters. For index 1 the points become 0, 1 and 0.5, which must give -40, 40 and 0 dB. The first differs from the default and each later one differs from the point before it, so none of them can pass on a leftover value. The dry level starts at 0 in a new mixer, so its points run the other way: 1, then 0.5, then 0.

The ends also pin the formulas down better than one value does. The filter frequency at 0.5 gives 10005.45 Hz today, but a wrong slope paired with a wrong offset could give the same figure. Adding 0, which must give 10 Hz, and 1, which must give 20000.9 Hz, fixes both the slope and the offset. Filter bandwidth gets 0 and 0.5 beside the existing 1, with 0.05 and 2.025 octaves expected. All the values that are checked now stay in the table.

For the inputs, I give the accessor a second argument and call it for inputs 0 and 1 at every point. Global settings such as the reverb gain leave that argument unnamed and are simply read twice. The alternative is to duplicate the three per-input rows, once for each input. That keeps the accessor signature, but it makes it easy to forget one side when a row is added. A loop over both inputs covers any future row without further thought.

The tolerances stay as they are: 1e-2 on the mixer value, 1e-4 on the read-back and exact equality on the stored value. The trace message now needs both the index and the value, because an index alone no longer identifies a failing point. The failure message for the mixer value also names the input.

The refusal test has the same one-sided view. It sets the blend to 0.5 and then checks that input 0 stays at 50 for 5, -1, NaN and infinity. Input 1 could take a bad value unnoticed. Checking both inputs in the same loop closes that gap, and the existing expectation for input 0 remains.

The re-initialisation test stores a blend of 0.3, uninitialises, initialises again and expects 30 on input 1. A fresh mixer that took up the blend and forgot the other parameters would satisfy it. I store a distinct value for all nine indices, each of the applied ones away from its default, and read them back after the second initialize. Index 7, the room type, is only kept and never applied to the mixer, so I check its stored value and leave out the mixer read-back.

In that test I keep the explicit check that the blend is 30 and extend it to both inputs, since it does not depend on loadParameterValue. I also check the azimuths of -90 and 90 there. They are not stored parameters, but the new mixer has to receive them again, otherwise both channels would collapse to the centre after a format change.

The larger gap is in the sound. Reading a setting back shows that it was stored, not that the render uses it. The mixer's contract is precise enough to test directly: the pan follows the sine of the azimuth, the direct gain is 1 / max(distance, 1), the gain is in decibels, and the dry level adds the input unaffected by distance. For this I use the mixer with its room reverb off, because a reverb tail would hide the exact levels.

The existing detach test already builds such a mixer by hand, with a stereo 48 kHz float output and occlusion at 0 dB so that no absorption filter smears the first frames. I move that setup into a helper which sets the occlusion on all kMaxInputs inputs; the mixer accepts input parameters before anything is attached. The detach test then uses the helper and a second one for the mono float source. Its source a stays int16, and its pull and its expectations do not change.

The new level test is a table with a source of 0.25. With azimuth 45, distance 4 and dry level 0.5, the direct path contributes 0.25 and the dry path 0.5, so the factor is 0.75 and the output is 0.1875 times the pan gains. If the dry level were wrongly scaled by distance, the factor would be 0.375. Distances 0 and 0.5 must both stay at unity, which guards the lower limit of the distance law. A gain of 20 dB at distance 10 must come back to unity, which shows that the two factors multiply.

That table takes its expected pan gains from panGains, so it would not notice if the pan law itself were wrong. A separate two-input test therefore uses literal numbers at the hard sides. Input 0 holds 0.5 at azimuth -90 and distance 2, which gives 0.25 on the left. Input 1 holds -0.5 at azimuth 90 and -20 dB, which gives -0.05 on the right. Swapped or shared input settings would break both numbers.

The same test then moves input 0 to azimuth 90 while the mixer is initialised and expects 0 on the left and 0.2 on the right in the next render. The mixer picks its parameters up at the next cycle, and its per-input render state holds only filter memory and the format, so the new placement should apply from the first frame without a ramp. I use 1e-5 for these rendered levels, the same tolerance as the detach test, and the helper renders through renderAll, so the real-time guard applies to these pulls too.

@@ -3,8 +3,9 @@
  * each parameter index lands on a mixer setting and reads back, channel placement, bypass, dry
  * level, re-initialisation, and whether the impulse response stays stable at extreme parameter
  * values. Most tests connect a reverb to a test-support source, render a whole stretch with
- * renderAll, and compare the output with the source or with a reference signal. The last test uses
- * the mixer on its own and detaches one of its inputs after initialise.
+ * renderAll, and compare the output with the source or with a reference signal. The tests at the
+ * end use the mixer on its own, with its room reverb off: how azimuth, distance, gain and dry level
+ * scale an input, an input detached after initialise, and inputs that keep their own settings.
  */
 #include "EffectTestSupport.h"
 #include "UserDefaults.h"
@@ -38,6 +39,34 @@
 {
     auto source = std::make_shared<ImpulseTrain>(floatFormat(kRate, channels), 1u << 30, 0);
     return connected(std::make_shared<VN3DReverbAudioUnit>(), source);
+}
+
+// Returns a mono 48 kHz float source whose every sample is `level`.
+std::shared_ptr<ConstantSource> monoConstant(float level)
+{
+    return std::make_shared<ConstantSource>(floatFormat(48000, 1), std::vector<int64_t> { floatBits(level) });
+}
+
+// Returns a 3D mixer without its room reverb that puts out 48 kHz stereo float. Occlusion is 0 dB
+// on every input, so no absorption filter runs and a constant level holds from the first frame.
+std::shared_ptr<VN3DMixerAudioUnit> directMixer()
+{
+    auto mixer = std::make_shared<VN3DMixerAudioUnit>(false);
+    const StreamDescription output = floatFormat(48000, 2);
+    mixer->setOutputStreamFormat(&output);
+    for (uint32_t input = 0; input < VN3DMixerAudioUnit::kMaxInputs; ++input)
+        mixer->setOcclusion(0.0f, input);
+    return mixer;
+}
+
+// Renders one cycle of 64 frames and expects every frame to hold `left` and `right`.
+void expectSteadyOutput(VN3DMixerAudioUnit& mixer, float left, float right)
+{
+    const auto out = renderAll(mixer, 2, 64, 64);
+    for (uint64_t n = 0; n < 64; ++n) {
+        EXPECT_NEAR(out[0][n], left, 1e-5f) << n;
+        EXPECT_NEAR(out[1][n], right, 1e-5f) << n;
+    }
 }
 
 // This test needs a defaults store with no HasParameterSet key. The first construction sets that
@@ -58,9 +87,10 @@
     }
 }
 
-// Each case gives a parameter index, a normalised value, an accessor that reads the mixer, and the
-// value the mixer should then hold. For example, index 0 at 0.25 gives a blend of 25 on input 1,
-// and index 1 at 0.5 gives a reverb gain of 0.
+// Each case gives a parameter index, an accessor that reads the mixer for one input (a global
+// setting ignores the input), and three points: a normalised value and what the mixer should then
+// hold. For example, index 0 at 0.25 gives a blend of 25 on inputs 0 and 1. The first point is
+// never what a new mixer holds, so a value that does not reach the mixer cannot pass.
 TEST(VN3DReverbAudioUnit, ParametersMapOntoTheMixerAndReadBackThroughTheirFormulas)
 {
     VN3DReverbAudioUnit reverb;
@@ -68,28 +98,41 @@
     const auto& mixer = *reverb.mixer();
     struct Case {
         uint32_t index;
-        float value;
-        float (*applied)(const VN3DMixerAudioUnit&);
-        float expected;
+        float (*applied)(const VN3DMixerAudioUnit& mixer, uint32_t input);
+        struct {
+            float value;
+            float expected;
+        } points[3];
     };
     const Case cases[] = {
-        { 0, 0.25f, [](const VN3DMixerAudioUnit& m) { return m.blendOfInput(1); }, 25.0f },
-        { 1, 0.5f, [](const VN3DMixerAudioUnit& m) { return m.reverbGain(); }, 0.0f },
-        { 2, 0.3f, [](const VN3DMixerAudioUnit& m) { return m.obstructionOfInput(1); }, -70.0f },
-        { 3, 0.9f, [](const VN3DMixerAudioUnit& m) { return m.occlusionOfInput(0); }, -10.0f },
-        { 4, 0.5f, [](const VN3DMixerAudioUnit& m) { return m.filterFrequency(); }, 10005.45f },
-        { 5, 1.0f, [](const VN3DMixerAudioUnit& m) { return m.filterBandwidth(); }, 4.0f },
-        { 6, 0.5f, [](const VN3DMixerAudioUnit& m) { return m.filterGain(); }, 0.0f },
-        { 8, 0.5f, [](const VN3DMixerAudioUnit& m) { return m.dryLevel(); }, 0.5f },
+        { 0, [](const VN3DMixerAudioUnit& m, uint32_t input) { return m.blendOfInput(input); },
+            { { 0.0f, 0.0f }, { 1.0f, 100.0f }, { 0.25f, 25.0f } } },
+        { 1, [](const VN3DMixerAudioUnit& m, uint32_t) { return m.reverbGain(); },
+            { { 0.0f, -40.0f }, { 1.0f, 40.0f }, { 0.5f, 0.0f } } },
+        { 2, [](const VN3DMixerAudioUnit& m, uint32_t input) { return m.obstructionOfInput(input); },
+            { { 0.0f, -100.0f }, { 1.0f, 0.0f }, { 0.3f, -70.0f } } },
+        { 3, [](const VN3DMixerAudioUnit& m, uint32_t input) { return m.occlusionOfInput(input); },
+            { { 0.0f, -100.0f }, { 1.0f, 0.0f }, { 0.9f, -10.0f } } },
+        { 4, [](const VN3DMixerAudioUnit& m, uint32_t) { return m.filterFrequency(); },
+            { { 0.0f, 10.0f }, { 1.0f, 20000.9f }, { 0.5f, 10005.45f } } },
+        { 5, [](const VN3DMixerAudioUnit& m, uint32_t) { return m.filterBandwidth(); },
+            { { 0.0f, 0.05f }, { 1.0f, 4.0f }, { 0.5f, 2.025f } } },
+        { 6, [](const VN3DMixerAudioUnit& m, uint32_t) { return m.filterGain(); },
+            { { 0.0f, -18.0f }, { 1.0f, 18.0f }, { 0.5f, 0.0f } } },
+        { 8, [](const VN3DMixerAudioUnit& m, uint32_t) { return m.dryLevel(); },
+            { { 1.0f, 1.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_TRUE(reverb.setParameter(c.index, c.value));
-        // Three checks follow: the mixer value within 1e-2, the value recomputed through
-        // loadParameterValue within 1e-4, and the stored value exactly.
-        EXPECT_NEAR(c.applied(mixer), c.expected, 1e-2);
-        EXPECT_NEAR(reverb.loadParameterValue(c.index), c.value, 1e-4);
-        EXPECT_EQ(reverb.parameterValue(c.index), c.value);
+        for (const auto& point : c.points) {
+            SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << point.value);
+            EXPECT_TRUE(reverb.setParameter(c.index, point.value));
+            // Three checks follow: the mixer value within 1e-2 on both inputs, the value recomputed
+            // through loadParameterValue within 1e-4, and the stored value exactly.
+            for (uint32_t input = 0; input < 2; ++input)
+                EXPECT_NEAR(c.applied(mixer, input), point.expected, 1e-2) << "input " << input;
+            EXPECT_NEAR(reverb.loadParameterValue(c.index), point.value, 1e-4);
+            EXPECT_EQ(reverb.parameterValue(c.index), point.value);
+        }
     }
     // The room type is kept only; an index beyond the table is refused but kept too.
     const uint32_t room = mixer.roomType();
@@ -109,7 +152,8 @@
     for (float value :
         { 5.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
         EXPECT_TRUE(reverb.setParameter(0, value));
-        EXPECT_EQ(reverb.mixer()->blendOfInput(0), 50.0f) << value;
+        for (uint32_t input = 0; input < 2; ++input)
+            EXPECT_EQ(reverb.mixer()->blendOfInput(input), 50.0f) << value << ", input " << input;
         // NaN never compares equal to itself, so a NaN value is checked with isnan instead of
         // EXPECT_EQ.
         if (std::isnan(value))
@@ -188,16 +232,30 @@
     EXPECT_GT(difference, 100.0); // the source is not silent
 }
 
-// A blend of 0.3 is set, then the unit is uninitialised, which leaves it with no mixer. initialize
-// must build a new mixer that takes up the stored value, giving a blend of 30 on input 1.
+// Every parameter is set, then the unit is uninitialised, which leaves it with no mixer. initialize
+// must build a new mixer that takes up the stored values, for example a blend of 30 on both inputs,
+// and that has the channels placed left and right again.
 TEST(VN3DReverbAudioUnit, AFreshInitializeReappliesTheStoredParameters)
 {
+    // By parameter index; none of the applied ones is what a new mixer holds.
+    const float stored[VN3DReverbAudioUnit::kParameterCount]
+        = { 0.3f, 0.75f, 0.6f, 0.8f, 0.35f, 0.2f, 0.65f, 0.5f, 0.45f };
     auto reverb = reverbOnImpulse();
-    reverb->setParameter(0, 0.3f);
+    for (uint32_t index = 0; index < VN3DReverbAudioUnit::kParameterCount; ++index)
+        EXPECT_TRUE(reverb->setParameter(index, stored[index]));
     reverb->uninitialize();
     EXPECT_FALSE(reverb->mixer());
     ASSERT_TRUE(reverb->initialize());
+    for (uint32_t index = 0; index < VN3DReverbAudioUnit::kParameterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reverb->parameterValue(index), stored[index]);
+        if (index != 7) // the room type is kept only, the mixer does not hold it
+            EXPECT_NEAR(reverb->loadParameterValue(index), stored[index], 1e-4);
+    }
+    EXPECT_NEAR(reverb->mixer()->blendOfInput(0), 30.0f, 1e-4);
     EXPECT_NEAR(reverb->mixer()->blendOfInput(1), 30.0f, 1e-4);
+    EXPECT_EQ(reverb->mixer()->azimuthOfInput(0), -90.0f);
+    EXPECT_EQ(reverb->mixer()->azimuthOfInput(1), 90.0f);
 }
 
 // Every parameter at 0, at 1 and out of range: the impulse response stays finite
@@ -273,21 +331,53 @@
 
 } // namespace
 
+// One input of 0.25 under each case's settings. The output must be 0.25 times the case's level,
+// times the pan gains for the sine of its azimuth.
+TEST(VN3DMixerAudioUnit, AzimuthDistanceGainAndDryLevelScaleTheInput)
+{
+    struct Case {
+        const char* name;
+        float azimuth, distance, gain, dry;
+        float level;
+    };
+    const Case cases[] = {
+        { "hard left", -90.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+        { "half right", 30.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+        { "behind the listener", 180.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+        { "no distance", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        { "distance below 1", 0.0f, 0.5f, 0.0f, 0.0f, 1.0f },
+        { "distance 4", -30.0f, 4.0f, 0.0f, 0.0f, 0.25f },
+        { "gain -20 dB", 0.0f, 1.0f, -20.0f, 0.0f, 0.1f },
+        { "gain against distance", 0.0f, 10.0f, 20.0f, 0.0f, 1.0f },
+        { "dry level, not moved away", 45.0f, 4.0f, 0.0f, 0.5f, 0.75f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mixer = directMixer();
+        ASSERT_TRUE(mixer->attach(monoConstant(0.25f)));
+        mixer->setAzimuth(c.azimuth, 0);
+        mixer->setDistance(c.distance, 0);
+        mixer->setGain(c.gain, 0);
+        mixer->setDryLevel(c.dry);
+        ASSERT_TRUE(mixer->initialize());
+        float left = 0, right = 0;
+        VNMixerAudioUnit::panGains(float(std::sin(c.azimuth * M_PI / 180.0)), 1, left, right);
+        expectSteadyOutput(*mixer, 0.25f * c.level * left, 0.25f * c.level * right);
+        mixer->uninitialize();
+    }
+}
+
 // Detaching an input from an initialised 3D mixer leaves the inputs after it read in
 // their own formats, not in the format of the input that went.
 TEST(VN3DMixerAudioUnit, AnInputDetachedAfterInitializeLeavesTheOthersInTheirOwnFormats)
 {
     // The output is 48 kHz stereo float. Input a is mono int16 and input b is mono float holding
     // 0.25, so reading b in a's format would give a different level.
-    auto mixer = std::make_shared<VN3DMixerAudioUnit>(false);
-    const StreamDescription output = floatFormat(48000, 2);
-    mixer->setOutputStreamFormat(&output);
+    auto mixer = directMixer();
     auto a = std::make_shared<ConstantSource>(integerFormat(48000, 1, 16), std::vector<int64_t> { 16384 });
-    auto b = std::make_shared<ConstantSource>(floatFormat(48000, 1), std::vector<int64_t> { floatBits(0.25f) });
+    auto b = monoConstant(0.25f);
     ASSERT_TRUE(mixer->attach(a));
     ASSERT_TRUE(mixer->attach(b));
-    for (uint32_t input = 0; input < 2; ++input)
-        mixer->setOcclusion(0.0f, input); // no absorption filter: the level holds from the first frame
     ASSERT_TRUE(mixer->initialize());
     // a is detached after initialise, so b is the only provider left.
     mixer->detach(a.get());
@@ -308,3 +398,22 @@
     }
     mixer->uninitialize();
 }
+
+// Two inputs at the hard sides, each with a setting the other does not have. The expected levels
+// are plain numbers, so they hold the pan law's hard sides to unity and silence as well.
+TEST(VN3DMixerAudioUnit, EachInputKeepsItsOwnSettingsInTheMix)
+{
+    auto mixer = directMixer();
+    ASSERT_TRUE(mixer->attach(monoConstant(0.5f)));
+    ASSERT_TRUE(mixer->attach(monoConstant(-0.5f)));
+    mixer->setAzimuth(-90.0f, 0);
+    mixer->setDistance(2.0f, 0); // half the level
+    mixer->setAzimuth(90.0f, 1);
+    mixer->setGain(-20.0f, 1); // a tenth of the level
+    ASSERT_TRUE(mixer->initialize());
+    expectSteadyOutput(*mixer, 0.25f, -0.05f);
+    // A setting changed between two cycles is heard in the next: both inputs are now on the right.
+    mixer->setAzimuth(90.0f, 0);
+    expectSteadyOutput(*mixer, 0.0f, 0.2f);
+    mixer->uninitialize();
+}
